The bar lines in our melodies are decoration: the composer skips every `|`, and a melody shorter than its section simply repeats. If one eighth is dropped from a lead, the rest of the tune slides against the chords, and nothing is reported. The length in bars stated above each piece is not checked either. A lead or counter whose marked bars are not full bars, or that does not fill its section a whole number of times, should be reported through the existing score error, saying where. A piece of the wrong length should be reported too. Existing messages and the music itself must stay unchanged.

The four compose functions each build a `Composer`, add sections to it and hand back its error text and the finished `Song`. `composer.h` is explicit about how the texts are read: spaces and `|` in any text are only for the reader, and a melody shorter than its section is repeated. So the bar lines we type into the leads and counters are a promise that no code holds us to.

The consequence is a quiet kind of mistake. Take a lead whose first bar is written "A4 - C5 - E5 - A5 |". That is seven tokens, and at the default `unit` of 2 it covers 14 steps instead of 16. Every later note then starts an eighth early, and the melody runs out one eighth before the section does, so its first token is heard again at the end. Each token is valid by itself, so `Composer` probably has nothing to object to and the error stays empty.

The second unchecked promise is the length. The comment above `Stage` says 48 bars, `Title` says 24, `Ending` says 16 and `Boss` says 110. If a chord goes missing from a progression, the piece becomes a bar shorter and the comment becomes wrong. For the looping pieces that moves the loop point, which is easy to miss when listening to a single section.

Both checks belong with the scores. I cannot put them in `Composer` without changing its header, and its documented contract is that bar lines carry no meaning. It is this file that uses them consistently as notation and that knows how long each piece is meant to be. A small class here, `Piece`, can own a `Composer`, pass each section on unchanged and check the text beside it.

I prefer owning a `Composer` to deriving from it. `Add`, `Error` and `Finish` are not virtual, so a derived class would only hide them, and a call through a `Composer` reference would silently skip the checks. With ownership, the three functions keep the names the compose functions already use, so only the declaration of `c` changes in each of them. The cost is a constructor that forwards the seven existing arguments after the new one.

Splitting the text needs some care. Adjacent string literals are joined by the compiler, so a literal ending in `|` followed by one starting with a note yields "|A4" with no space between. Splitting on white space alone would read that as one token. `TokensPerBar` therefore scans characters and treats both the space and `|` as separators, and it starts a new count at each `|`.

A `|` at the very end of a text closes the last bar and must not open an empty one, so the final count is stored only when it is above zero. Two bar lines in a row do store a zero, and that is then reported as a bar of 0 steps, which is the right answer for a bar somebody forgot to write. An empty text gives no counts at all, and `CheckMelody` returns early for it, because a section without a lead or a counter is normal.

I compare `counts[i] * unit` with `kStepsPerBar` and do not divide 16 by `unit`. The multiplication gives the actual length for the message, and it cannot round: with a `unit` of 3, a division would accept five tokens, although they cover only 15 steps. The broken bar from my example produces "section 2, lead, bar 1: 14 steps instead of 16" if it sits in the second section added, which leads straight to the place to fix.

Full bars are not enough if a whole bar is missing. Seven correct bars over eight chords would still start the tune again on the last chord. Deliberate repetition has to remain legal, though, since the header describes it as a feature. So the rule is that the number of melody bars must divide the number of section bars. Eight bars over sixteen pass, while seven over eight give "section 2, lead: 7 bars do not repeat evenly over 8". A melody longer than its section also fails this test, because the remainder is then the section's own length.

The section's bar count comes from its chord line, which has one chord per bar, multiplied by `repeat`. A split bar such as "Am,G" has no space in it, so it counts as one token and therefore as one bar. I could read `Song::steps` for the total instead, but I need the count per section for the melodies anyway, and summing the same numbers keeps both checks on one definition of a bar. `transpose` does not affect any of this.

The order of the messages matters for compatibility. `Error` returns the composer's own message first whenever there is one, so a mistyped note or chord is reported in exactly the words used today, even if the same section also has an uneven bar. Then comes the first notation mistake, and only then the total length, because a missing chord often causes both and the section message is the more useful one. When nothing is wrong, the result is an empty string, which is what the compose functions already pass on as success.

The music itself must not move. `Piece::Add` hands the very same `Section` to the composer, `Finish` returns the composer's song, and the step lengths, loop flags and voices keep their values in all four declarations. The one comment that becomes false is the one in `Stage` about the second argument being false only for `Boss`. With the bar count in front, the loop flag is the third argument, so the comment has to say that and mention the new first one.

The remaining risk is in the existing scores: a bar that is already uneven would now make its piece report an error. The melodies are probably all written at eight tokens to a bar, but this still has to be confirmed by composing every entry of `kScores` and checking that `error` is empty. That is also the most valuable permanent test, since it covers the four stated lengths at the same time.

Beyond that, the class sits in the anonymous namespace, so a test can reach it only through the table. The failing cases are best tried by hand on a scratch copy of a score: drop one token and expect the bar message, drop a whole melody bar and expect the uneven repeat, drop the last chord of a section that has no melody and expect "47 bars in all instead of 48" for `Stage`. A misspelt note should still give the composer's own text.

@@ -1,6 +1,10 @@
 // The game's four pieces of music: title (loops), ending (loops), stage (loops), boss (once, ~3 min).
 #include "audio/scores.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "audio/composer.h"
 
 namespace datagen::music {
@@ -8,6 +12,84 @@
 namespace {
 
 using synth::Wave;
+
+// Sixteenth-note steps in a bar.
+constexpr int kStepsPerBar = 16;
+
+// Counts the tokens between the '|' marks of a text, one entry per bar. A '|' at the very end
+// closes the last bar and opens no new one.
+std::vector<int> TokensPerBar(const char* text) {
+    std::vector<int> counts;
+    int tokens = 0;
+    bool inToken = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '|') {
+            counts.push_back(tokens);
+            tokens = 0;
+        }
+        const bool part = *p != ' ' && *p != '|';
+        if (part && !inToken) ++tokens;
+        inToken = part;
+    }
+    if (tokens > 0) counts.push_back(tokens);
+    return counts;
+}
+
+// A Composer that also holds the score to its own notation: the bar lines in the melodies, which
+// Composer skips, and the number of bars the piece is meant to have.
+class Piece {
+public:
+    Piece(int wantedBars, int stepSamples, bool loops, Voice lead, Voice counter, Voice bass, Voice arp,
+          Voice pad)
+        : composer(stepSamples, loops, lead, counter, bass, arp, pad), plannedBars(wantedBars) {}
+
+    void Add(const Section& section) {
+        composer.Add(section);
+        ++sections;
+        int sectionBars = 0;
+        for (int chords : TokensPerBar(section.chords)) sectionBars += chords;  // one chord per bar
+        sectionBars *= section.repeat;
+        bars += sectionBars;
+        CheckMelody("lead", section.lead, section.unit, sectionBars);
+        CheckMelody("counter", section.counter, section.unit, sectionBars);
+    }
+
+    // The composer's own message first, then the first uneven melody, then a wrong total length.
+    std::string Error() const {
+        if (!composer.Error().empty()) return composer.Error();
+        if (!error.empty()) return error;
+        if (bars != plannedBars)
+            return std::to_string(bars) + " bars in all instead of " + std::to_string(plannedBars);
+        return "";
+    }
+
+    Song Finish() { return composer.Finish(); }
+
+private:
+    // Every marked bar must be full, and the melody must fill the section a whole number of times.
+    void CheckMelody(const char* part, const char* melody, int unit, int sectionBars) {
+        const std::vector<int> counts = TokensPerBar(melody);
+        if (!error.empty() || counts.empty()) return;
+        const std::string where = "section " + std::to_string(sections) + ", " + part;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int steps = counts[i] * unit;
+            if (steps != kStepsPerBar) {
+                error = where + ", bar " + std::to_string(i + 1) + ": " + std::to_string(steps) +
+                        " steps instead of " + std::to_string(kStepsPerBar);
+                return;
+            }
+        }
+        if (sectionBars % static_cast<int>(counts.size()) != 0)
+            error = where + ": " + std::to_string(counts.size()) + " bars do not repeat evenly over " +
+                    std::to_string(sectionBars);
+    }
+
+    Composer composer;
+    int plannedBars;
+    int bars = 0;      // bars added so far
+    int sections = 0;  // sections added so far; messages count from 1
+    std::string error;
+};
 
 // Instruments.
 const Patch kLead{.wave = Wave::Square,
@@ -132,11 +214,12 @@
 
 // Stage: A minor, 138 beats a minute, 48 bars. The outro's E chord leads back into the intro.
 Song Stage(std::string& error) {
-    // The second argument is false only for Boss, the one piece played once. The five patch slots
+    // The first argument is the piece's length in bars, checked against the sections added below.
+    // The third is false only for Boss, the one piece played once. The five patch slots
     // line up with a section's lead, counter, bass, arp and pad parts: Ending's first section sets
     // only `counter`, and the comment above Ending puts that tune on the bell in the second slot.
-    Composer c(4800, true, {&kLead, 0.9f, 0.0f, 0.25f}, {&kBell, 0.8f, 0.3f, 0.3f},
-               {&kBass, 1.0f, 0.0f, 0.0f}, {&kPluck, 0.7f, -0.35f, 0.15f}, {&kPad, 0.8f, 0.0f, 0.0f});
+    Piece c(48, 4800, true, {&kLead, 0.9f, 0.0f, 0.25f}, {&kBell, 0.8f, 0.3f, 0.3f},
+            {&kBass, 1.0f, 0.0f, 0.0f}, {&kPluck, 0.7f, -0.35f, 0.15f}, {&kPad, 0.8f, 0.0f, 0.0f});
     const char* bass = "R.ROR.ROR.ROR.RO";
     const char* arp = "0.1.2.3.2.1.2.1.";
     // Eight tokens between `|` marks to a bar and one bar per chord; the first main section and
@@ -204,8 +287,8 @@
 
 // Title: C major, 100 beats a minute, 24 bars; quiet intro, a heroic tune, and a turn back to A minor.
 Song Title(std::string& error) {
-    Composer c(6615, true, {&kLead, 0.85f, 0.0f, 0.3f}, {&kBell, 0.7f, 0.3f, 0.3f},
-               {&kBass, 0.9f, 0.0f, 0.0f}, {&kPluck, 0.8f, -0.35f, 0.25f}, {&kPad, 0.9f, 0.0f, 0.0f});
+    Piece c(24, 6615, true, {&kLead, 0.85f, 0.0f, 0.3f}, {&kBell, 0.7f, 0.3f, 0.3f},
+            {&kBass, 0.9f, 0.0f, 0.0f}, {&kPluck, 0.8f, -0.35f, 0.25f}, {&kPad, 0.9f, 0.0f, 0.0f});
     const char* bass = "R.R.R.R.R.R.O.R.";
     // Quiet opening with no drums or lead. As Title loops, the closing E of its last section leads
     // straight back into this Am.
@@ -246,8 +329,8 @@
 
 // Ending: C major, 88 beats a minute, 16 bars; the tune first low on a bell, then doubled by a flute.
 Song Ending(std::string& error) {
-    Composer c(7517, true, {&kFlute, 0.8f, 0.0f, 0.3f}, {&kBell, 0.6f, 0.25f, 0.25f},
-               {&kSoftBass, 0.9f, 0.0f, 0.0f}, {&kPiano, 0.8f, -0.3f, 0.2f}, {&kPad, 0.7f, 0.0f, 0.0f});
+    Piece c(16, 7517, true, {&kFlute, 0.8f, 0.0f, 0.3f}, {&kBell, 0.6f, 0.25f, 0.25f},
+            {&kSoftBass, 0.9f, 0.0f, 0.0f}, {&kPiano, 0.8f, -0.3f, 0.2f}, {&kPad, 0.7f, 0.0f, 0.0f});
     // Both sections share these chords, so the second pass repeats the first's harmony.
     const char* chords = "C Am F G C Am Dm G";
     // The second section's lead an octave lower, note for note, so there the flute doubles it an
@@ -277,8 +360,8 @@
 // Boss: D minor, 152 beats a minute, 110 bars (about 2 min 54 s with the final ring); played once.
 Song Boss(std::string& error) {
     // kBrass takes the last slot that the other songs give to kPad.
-    Composer c(4352, false, {&kLead, 0.9f, 0.0f, 0.25f}, {&kBell, 0.75f, 0.3f, 0.3f},
-               {&kBass, 1.0f, 0.0f, 0.0f}, {&kPluck, 0.6f, -0.35f, 0.15f}, {&kBrass, 0.9f, 0.0f, 0.05f});
+    Piece c(110, 4352, false, {&kLead, 0.9f, 0.0f, 0.25f}, {&kBell, 0.75f, 0.3f, 0.3f},
+            {&kBass, 1.0f, 0.0f, 0.0f}, {&kPluck, 0.6f, -0.35f, 0.15f}, {&kBrass, 0.9f, 0.0f, 0.05f});
     const char* bass = "R.RRO.RRR.RRO.RO";
     // Unlike Stage's arp, this string has no rests.
     const char* arp = "0120012001200120";
